When several .reg files register the same class, FindRegistered returns whichever match the directory iterator yields first, and that order is unspecified. It also does not look at the library it returns. A registration left behind by a deleted, cut-short or wrong-machine library can therefore hide a good one, and loading fails although a working module is registered.

FindRegistered should choose in a fixed order and prefer a registered library whose file can be opened and passes the existing library file check. If no match qualifies, it should still return a match, so that opening it reports the cause. The kNotRegistered failure and the CheckLibraryFile messages must stay as they are.

FindRegistered walks the registry directory with a directory_iterator, parses each .reg file inside the loop, and returns the library of the first file that has both a matching class line and a library line. Its own comment admits that the standard leaves the directory order unspecified. With one registration per class this does not matter. With two, the answer depends on how the filesystem happens to list its entries.

The second half of the problem is that the loop trusts the text of the .reg file completely. Once has_class is true and library is not empty, the path goes back to the caller, whether or not anything exists there. The program passes that result straight to LoadedModule::Open, so a stale registration turns into a load failure even when another .reg file in the same directory points at a sound library.

Take a registry with a.reg naming /opt/old/a.so, which has been deleted, and b.reg naming /opt/new/b.so, which is intact, both registering the wanted class. Under the present lines the result is /opt/old/a.so if the iterator yields a.reg first, and /opt/new/b.so otherwise. Under the new lines a.reg is read first every time, its library cannot be opened, and the result is /opt/new/b.so in both cases.

The fixed order comes from collecting the .reg paths into a vector and sorting them before any of them is read. I considered preferring the most recently written file instead, since the latest registration is arguably the intended one. Timestamps can tie, though, and they change when a directory is copied or restored, so the choice could again differ between two registries with the same contents. Path order is easy to predict and to explain to someone looking at the directory.

To decide whether a registered library is worth returning, I want the same judgement that CheckLibraryFile already makes: a folder, a file that is no ELF shared library, a library for another machine, or one whose headers or segments run past the end of the file. A bare existence test would be shorter, but it would accept a half-copied library, which is exactly what the file check is there to catch.

The obstacle is that CheckLibraryFile only answers by throwing, through its refuse lambda. The scan could wrap the call in a try block and treat LoadFailure as a no. That works, but a damaged candidate is an ordinary outcome during a scan, and I would rather not use an exception for it. It would also leave a gap: CheckLibraryFile returns quietly when the file cannot be opened, because that case is left for dlopen to report. A deleted library would therefore count as fine, which is the most likely kind of stale entry.

So I move the inspection into LibraryFault, which takes the already opened stream and the path and returns the reason as a string, or an empty string when it finds nothing wrong. Each refuse call becomes a return with the same text. CheckLibraryFile keeps its signature and its quiet return for a file that cannot be opened, and throws kNotALibrary with the path, a space and the reason, just as the lambda does today.

Turning refuse into return needs some care with control flow. Today refuse always throws, so the code after each call never runs with a bad header. A return leaves the function at the same points, so no later read sees a header that has already been rejected. The loop over the segments then needs an explicit empty result after it, because the function now has a value to give.

The messages can be checked against the example in the segment comment. A segment at offset 4096 with 8192 bytes in a 10000-byte file has end equal to 12288. Today that throws the path followed by "is cut short: a segment ends at byte 12288, the file has 10000". With the new lines LibraryFault returns that same reason and CheckLibraryFile puts the path in front of it, so the caller gets the same LoadError and the same text. During a scan the same reason only means that the search moves on to the next .reg file.

IsUsableLibrary opens the candidate itself and requires both an open stream and an empty fault. A name without a slash is different, because dlopen searches the library path for it and there is no file at that name to inspect. The module is documented to register an absolute path, so this case is unusual, but a handwritten entry may contain such a name. I accept it without inspection, so such an entry keeps working when it is the match the scan reaches.

If every match turns out to be unusable, I do not want to throw kNotRegistered. That would be untrue, since the class is registered, and it would change the error callers get today. Instead the scan remembers the first match and returns it at the end. Opening it then produces the specific reason, for example that the file is missing or cut short. kNotRegistered remains for the case where no .reg file yields a library for the class, with its message unchanged.

Parsing moves into RegisteredLibrary with its rules intact: the last library line wins, any class line with the wanted identifier counts, and a file with a matching class but no library line contributes nothing. Separating it keeps the scan short enough that the order, the preference and the fallback can be read together. The directory iterator still receives the error_code, so a missing directory still behaves as an empty one.

The extra cost is small. Only files that register the wanted class have their library opened, and the scan stops at the first usable one, reading just the ELF header and program headers. Usable here means that the file passes the structural check. It says nothing about entry points or the ABI version, which can only be learned by loading the module, and I do not think a lookup should load libraries. Open inspects the path again itself, so a file that changes between lookup and opening is still caught there.

Tests should register the same class from two files in a temporary registry directory. One case gives the earlier name a missing library and expects the later library; another does the same with a truncated copy of a real module. A third uses two good libraries and expects the one from the earlier file name. A fourth has only a missing library and expects that path back rather than kNotRegistered. The existing checks on CheckLibraryFile and on an empty registry should hold without being touched.

@@ -4,13 +4,15 @@
  * the host's. Open first checks the ELF header and program headers of a file given by path, then
  * resolves four entry points with dlopen and dlsym. FromEntryPoints does the same from entry
  * points already in the process. The destructor releases the objects before closing the library,
- * and FindRegistered locates a library through .reg files.
+ * and FindRegistered locates a library through .reg files, preferring one whose file passes the
+ * same checks.
  */
 #include "platform/loader/module_loader.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,13 +72,14 @@
   }
 }
 
-void CheckLibraryFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened is left for dlopen to report.
-  if (!file) return;
-  auto refuse = [&](const std::string& why) { throw LoadFailure(LoadError::kNotALibrary, path + " " + why); };
+namespace {
+
+// Says why the file at `path`, already open as `file`, is no whole shared library for this machine.
+// The reason reads on from the path, as in "is a folder, not a library"; it is empty when nothing
+// is wrong.
+std::string LibraryFault(std::ifstream& file, const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) refuse("is a folder, not a library");
+  if (std::filesystem::is_directory(path, ec)) return "is a folder, not a library";
   file.seekg(0, std::ios::end);
   const auto size = static_cast<std::uint64_t>(file.tellg());
   file.seekg(0);
@@ -85,12 +88,12 @@
   // magic is reported as cut short rather than as no ELF.
   if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) {
     if (size >= 4 && std::string_view(reinterpret_cast<const char*>(header.e_ident), 4) == ELFMAG) {
-      refuse("is cut short: " + std::to_string(size) + " bytes, not even a whole ELF header");
-    }
-    refuse("is not an ELF shared library");
+      return "is cut short: " + std::to_string(size) + " bytes, not even a whole ELF header";
+    }
+    return "is not an ELF shared library";
   }
   if (std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG) {
-    refuse("is not an ELF shared library");
+    return "is not an ELF shared library";
   }
 #if defined(__x86_64__)
   constexpr std::uint16_t kMachine = EM_X86_64;
@@ -103,30 +106,73 @@
   // 64-bit little-endian.
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       (kMachine != EM_NONE && header.e_machine != kMachine)) {
-    refuse("is a library for another kind of machine");
-  }
-  if (header.e_type != ET_DYN) refuse("is an ELF file but no shared library");
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) refuse("has no usable program headers");
+    return "is a library for another kind of machine";
+  }
+  if (header.e_type != ET_DYN) return "is an ELF file but no shared library";
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) return "has no usable program headers";
   const std::uint64_t headers_end = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
   // Testing e_phoff against size first keeps the sum from wrapping: within the file, adding at
   // most 65535 headers cannot overflow 64 bits.
   if (header.e_phoff > size || headers_end > size) {
-    refuse("is cut short: its program headers end at byte " + std::to_string(headers_end) + ", the file has " +
-           std::to_string(size));
+    return "is cut short: its program headers end at byte " + std::to_string(headers_end) + ", the file has " +
+           std::to_string(size);
   }
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   file.seekg(static_cast<std::streamoff>(header.e_phoff));
   if (!file.read(reinterpret_cast<char*>(segments.data()),
                  static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr)))) {
-    refuse("cannot be read in full");
+    return "cannot be read in full";
   }
   for (const Elf64_Phdr& segment : segments) {
     const std::uint64_t end = segment.p_offset + segment.p_filesz;
     // end < p_offset catches a wrapped sum. A segment at offset 4096 with 8192 bytes in a
     // 10000-byte file ends at 12288 and is refused.
     if (segment.p_offset > size || end < segment.p_offset || end > size) {
-      refuse("is cut short: a segment ends at byte " + std::to_string(end) + ", the file has " + std::to_string(size));
-    }
+      return "is cut short: a segment ends at byte " + std::to_string(end) + ", the file has " + std::to_string(size);
+    }
+  }
+  return {};
+}
+
+// Tells whether a registered library is worth handing to Open: its file can be opened and has no
+// fault. A name without a slash is searched for by dlopen, so there is no file here to judge and it
+// counts as usable.
+bool IsUsableLibrary(const std::string& library) {
+  if (library.find('/') == std::string::npos) return true;
+  std::ifstream file(library, std::ios::binary);
+  return file && LibraryFault(file, library).empty();
+}
+
+// Reads one .reg file: the last "library" line gives the path, and any "class" line carrying the
+// GUID string `wanted` marks a hit. Returns the path on a hit, and "" when the file does not
+// register the class or names no library.
+std::string RegisteredLibrary(const std::filesystem::path& file, const std::string& wanted) {
+  std::ifstream in(file);
+  std::string line, library;
+  bool has_class = false;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "library") {
+      std::getline(words >> std::ws, library);
+    } else if (key == "class") {
+      std::string name, id;
+      words >> name >> id;
+      has_class = has_class || id == wanted;
+    }
+  }
+  return has_class ? library : std::string();
+}
+
+}  // namespace
+
+void CheckLibraryFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened is left for dlopen to report.
+  if (!file) return;
+  if (const std::string why = LibraryFault(file, path); !why.empty()) {
+    throw LoadFailure(LoadError::kNotALibrary, path + " " + why);
   }
 }
 
@@ -171,32 +217,29 @@
   return m;
 }
 
-// In each .reg file, the last "library" line gives the path and any "class" line whose second word
-// matches the wanted GUID string marks a hit. The first matching file in directory order, which
-// the standard leaves unspecified, wins; a missing directory iterates as empty.
+// Reads the .reg files in path order, because the standard leaves the directory order unspecified,
+// and returns the first usable library that registers the class. A registration left behind by a
+// deleted or damaged library therefore does not hide a good one. A missing directory iterates as
+// empty.
 std::string LoadedModule::FindRegistered(const Guid& clsid) {
   std::error_code ec;
   std::filesystem::path dir = RegistryDirectory();
   const std::string wanted = ToString(clsid);
+  std::vector<std::filesystem::path> files;
   for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
-    if (file.path().extension() != ".reg") continue;
-    std::ifstream in(file.path());
-    std::string line, library;
-    bool has_class = false;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string key;
-      words >> key;
-      if (key == "library") {
-        std::getline(words >> std::ws, library);
-      } else if (key == "class") {
-        std::string name, id;
-        words >> name >> id;
-        has_class = has_class || id == wanted;
-      }
-    }
-    if (has_class && !library.empty()) return library;
-  }
+    if (file.path().extension() == ".reg") files.push_back(file.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string first_match;
+  for (const std::filesystem::path& file : files) {
+    const std::string library = RegisteredLibrary(file, wanted);
+    if (library.empty()) continue;
+    if (IsUsableLibrary(library)) return library;
+    if (first_match.empty()) first_match = library;
+  }
+  // The class is registered but no library is usable: the first match is returned all the same, so
+  // that opening it reports what is wrong.
+  if (!first_match.empty()) return first_match;
   throw LoadFailure(LoadError::kNotRegistered, "no module in " + dir.string() + " registers " + wanted);
 }
 
